When a time zone cannot be loaded, nothing says why. India times quietly switch to the fixed +05:30 offset, and the two functions that take a zone name just return an empty or false result. A misspelt name therefore looks the same as a missing or damaged zone database. Please make the reason visible on standard error, without repeating the same message for every order time. An India time should also still be produced when the zone is found but converting with it fails. Results that callers get today must stay the same.

Three places here ask the date library for a zone: IndiaWallClock, ParseWallClockIn and ZoneAvailable. Each calls date::locate_zone inside a try and catches std::exception without even naming the exception object. The library's explanation in what() is thrown away, and what remains is a null pointer, an empty optional or false. That is enough for the program to carry on, but not enough for a person to find out what is wrong with the machine.

The India route hides the problem best. Its zone pointer is a function-local static, so one failed lookup selects the 330-minute offset for the life of the process. The text is still right, because India is at +05:30, so nobody notices from the output. Other code does depend on the zone, though: the table model tests ZoneAvailable(kIndiaZone) before it works with turnaround minutes, and captain sessions compute a cutoff through ParseWallClockIn with "UTC". A broken database would surface there, far from its cause.

There is also a gap in the India fallback itself. The try covers only the lookup, while zone->to_local(seconds) runs outside it. ParseWallClockIn, by contrast, keeps its to_sys call inside the try. The library can probably throw during a conversion as well, for instance if it reads a zone's rules only when they are first needed and the data turns out to be damaged. In that case IndiaWallClock passes the exception on to its caller, although it has a perfectly good offset a few lines further down. The header promises that a write never fails because of the zone, so I want the conversion to reach the same fallback.

I put the lookup into one helper, FindZone, which returns the zone or null and hands the exception to ReportZoneFailure. All three callers then share one lookup and one message format. ParseWallClockIn and IndiaWallClock also call ReportZoneFailure directly for a failed conversion. The alternative is to let the exceptions escape so that callers see the reason, but callers rely on the empty, false and fallback results, so that would turn a diagnostic improvement into a behaviour change.

For the destination I choose standard error rather than the program's own log. The log takes its timestamps from LocalAt, so calling it from here would make the two depend on each other. Plain std::fputs to stderr needs nothing from the rest of the program and works however early the first time text is requested.

Repetition matters, because order times are formatted constantly and ZoneAvailable may be asked again and again. ReportZoneFailure therefore keeps a set of the lines it has already written, guarded by a mutex since the header declares all these functions thread-safe. The key is the whole line, not just the zone name. If a zone fails for one reason and later for another, both reasons appear, while an identical failure stays at one line per process. The set grows only with distinct messages, and callers pass a small number of fixed names, so I see no need for a limit.

The report must not become a failure of its own. Formatting the line and inserting it can run out of memory, and locking can throw in theory. ReportZoneFailure is therefore noexcept and swallows anything raised inside it. Losing a diagnostic is acceptable, whereas losing an order time because the diagnostic could not be written is not.

Take ParseWallClockIn("2025-03-07 18:05:09", "Asia/Kolkatta"), with the zone misspelt. The present lines return std::nullopt and write nothing. The new lines also return std::nullopt, but standard error receives a line that starts with "time zone Asia/Kolkatta cannot be used: " and ends with the library's own explanation. A second identical call returns the same and adds no line. For the India route, suppose the zone is missing and the instant is 20:00:00 UTC: the text reads 01:30:00 on the next day both before and after, and the only difference is the one message.

Some details stay deliberately as they are. The zone lookup in ParseWallClockIn still comes after the calendar and clock range check, so a date that fails this check returns before any zone is reported. The choice of date::choose::earliest is untouched. A failed India lookup is still remembered, whereas a failed conversion falls back for that reading only and the next call tries the zone again. The opening comment of the file needs a small correction, since it describes the exception as simply becoming a result.

A test should capture standard error, call ZoneAvailable twice with an invented name, and expect false both times but one line containing that name. Another should pass a different invented name to ParseWallClockIn and expect an empty result with a message. Each test needs its own name, because the set of written lines lasts for the whole process. A valid zone should produce no output. The failed conversion is harder to pin down, as it probably needs a damaged zone database, so I would check that path by reading it.

@@ -3,12 +3,17 @@
  * through localtime_r, UTC through gmtime_r, and India or named-zone conversions through the date
  * library's zone database. Each function without an argument reads the clock once, so the date and
  * time in one text cannot straddle midnight. Only the India route falls back to a fixed offset
- * when its zone cannot be loaded; the functions that take a zone name turn the lookup's exception
- * into an empty or false result.
+ * when its zone cannot be loaded or used; the functions that take a zone name turn the failure
+ * into an empty or false result. Either way the reason goes to standard error, once for each
+ * distinct message.
  */
 #include "backend/core/time.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -41,6 +46,31 @@
 
 namespace {
 
+// Writes to standard error why `zone` could not be used. Times are formatted constantly, so a line
+// that was already written is not repeated. Never throws: a failed report must not keep the caller
+// from its fallback.
+void ReportZoneFailure(std::string_view zone, const std::exception& error) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = fmt::format("time zone {} cannot be used: {}\n", zone, error.what());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Only the message is lost; the caller's result does not depend on it.
+  }
+}
+
+// The named zone, or null when it cannot be loaded; the reason is then reported.
+const date::time_zone* FindZone(std::string_view zone) {
+  try {
+    return date::locate_zone(std::string(zone));
+  } catch (const std::exception& e) {
+    ReportZoneFailure(zone, e);
+    return nullptr;
+  }
+}
+
 // The wall clock of `t` in India Standard Time, to the second.
 date::local_seconds IndiaWallClock(std::chrono::system_clock::time_point t) {
   // Floor also rounds towards the past before 1970: half a second before the epoch becomes -1,
@@ -48,14 +78,15 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
   // Looked up on the first call and kept for the life of the process, a failure included: null
   // selects the fixed offset below from then on.
-  static const date::time_zone* const zone = []() -> const date::time_zone* {
+  static const date::time_zone* const zone = FindZone(kIndiaZone);
+  if (zone != nullptr) {
     try {
-      return date::locate_zone(std::string(kIndiaZone));
-    } catch (const std::exception&) {
-      return nullptr;
+      return zone->to_local(seconds);
+    } catch (const std::exception& e) {
+      // The zone was found but cannot convert: this reading takes the fixed offset as well.
+      ReportZoneFailure(kIndiaZone, e);
     }
-  }();
-  if (zone != nullptr) return zone->to_local(seconds);
+  }
   // 330 minutes are 5 h 30 min: 20:00:00 UTC reads as 01:30:00 on the next day.
   return date::local_seconds{(seconds + std::chrono::minutes(330)).time_since_epoch()};
 }
@@ -127,24 +158,22 @@
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   auto ymd = date::year{y} / mo / d;
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const date::time_zone* tz = FindZone(zone);
+  if (tz == nullptr) return std::nullopt;
   try {
-    const date::time_zone* tz = date::locate_zone(std::string(zone));
     auto local = date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
     // A wall time that occurs twice when clocks go back resolves to its first occurrence; without
     // the choice to_sys would throw.
     auto sys = tz->to_sys(local, date::choose::earliest);
     return std::chrono::time_point_cast<std::chrono::seconds>(sys);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportZoneFailure(zone, e);
     return std::nullopt;
   }
 }
 
 bool ZoneAvailable(std::string_view zone) {
-  try {
-    return date::locate_zone(std::string(zone)) != nullptr;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FindZone(zone) != nullptr;
 }
 
 }  // namespace qd
